The test tree in the layer renderer tests can only place layers directly in its parent layer, so a layer inside another layer is not drawn in these tests. Layer frames are defined in the space of the enclosing layer, and opacities multiply down the tree, so mistakes there could go unnoticed. Please let tests put a layer inside one they added earlier. Then cover where a nested layer lands on the canvas, how its opacity combines with a fading enclosing layer, and how it is clipped when the enclosing layer hangs off the canvas. Existing checks must stay as they are.

`Tree::add` creates a layer, sets its frame and calls `parent->addSublayer(layer)`. Each layer it makes is therefore a sibling of the video and a direct child of `parent`. The parent's bottom-left corner is also the canvas's, so for these layers the parent's space and the canvas space coincide. A renderer that ignored the offset of an enclosing layer would give the right pixels for all of them.

The renderer's contract goes further than that. The `Layer` declaration says that a frame is in its parent's space, and `PreparedOverlay::Item` keeps an `opacityChain` of the layer and its ancestors, whose opacities multiply. Both statements become interesting only at a second level of nesting. I expect the implementation to honour them already, so this is added coverage and not a repair, but running the tests still has to confirm it.

The smallest way to reach that level is a second parameter on `add`, a `group` that defaults to null. With no group the layer goes into `parent` exactly as today, so a call such as `tree.add({-5, 15, 20, 20})` keeps its meaning. I could instead build the inner layer by hand in each test, but that repeats the three steps `add` exists to hide. The comment in the constructor says that layers from `add` come later in the parent. That is no longer true of a nested layer, so it has to speak of the tree. The layer still draws above the video, because its group does.

For position I take a red group at {10, 20, 50, 40} on a 100 x 80 canvas, with a blue layer at {5, 10, 20, 15} inside it. The blue layer should start at x 15 and y 30 from the bottom, so it covers columns 15 to 34 and rows 35 to 49 from the top. If the offset of the group were lost, it would cover columns 5 to 24 and rows 55 to 69, and the check at (34, 49) would fail. Whole numbers keep rounding out of this test, since the declarations do not say whether the offset is added before or after an edge is rounded.

The test should pin the pixels just outside each edge as well as the corners. The blue component must be 0 there, because the red group surrounds the inner layer. The untouched canvas would give 50, so the same checks also notice a missing group background. A red component of 0 at (15, 35) shows that the inner layer draws above the background of its group.

For opacity, the group carries the animation and the inner black layer has a fixed opacity of 0.5. The group fades from 1 to 0 over two seconds, so at time 1 the product is 0.5 * 0.5 = 0.25, and a canvas of 100 becomes 75. Using only the inner opacity would give 50 at that time, and so would using only the group's, so the value 75 separates multiplication from both mistakes. At time 0 the result is 50, and at time 2 the canvas value of 100 returns. I allow a difference of 1 for 8-bit rounding. The group has no background or contents of its own, so column 2, which the black layer does not reach, must stay exactly 100.

Clipping fits into the existing test with the layer at {-5, 15, 20, 20}. A blue layer at {8, 2, 4, 18} inside it lands on columns 3 to 6 and rows -15 to 2, so its upper part is off the canvas. I keep it within the bounds of the enclosing layer, because nothing in the declarations says whether a layer cuts off what sticks out of it, and a test should not decide that by accident.

That position also leaves the present checks alone. The pixels (0, 0), (14, 4), (15, 4) and (0, 5) all lie outside the blue area, so their green values are still expected to be 255, 255, 0 and 0. The new checks look at the blue component at (3, 0) and (6, 2), and at the neighbours (7, 2) and (3, 3), where the green contents should show with no blue.

@@ -79,13 +79,15 @@
   Tree(double width, double height) {
     parent->frame = {0, 0, width, height};
     video->frame = parent->frame;
-    // The video goes in first, so layers from `add` come later in the parent and draw above it.
+    // The video goes in first, so layers from `add` come later in the tree and draw above it.
     parent->addSublayer(video);
   }
-  std::shared_ptr<Layer> add(graphics::Rect frame) {
+  // Adds a layer to the parent, or inside `group`, a layer added before; `frame` is in the space
+  // of whichever it goes into.
+  std::shared_ptr<Layer> add(graphics::Rect frame, std::shared_ptr<Layer> group = nullptr) {
     auto layer = std::make_shared<Layer>();
     layer->frame = frame;
-    parent->addSublayer(layer);
+    (group ? group : parent)->addSublayer(layer);
     return layer;
   }
   AnimationTool tool() const { return {video, parent}; }
@@ -116,6 +118,25 @@
   EXPECT_FALSE(red(10, 19));
   EXPECT_FALSE(red(10, 60));
   EXPECT_EQ(frame.pixel(0, 79)[0], 50);  // the rest untouched
+}
+
+TEST(LayerRendererTest, FramesOfNestedLayersAreMeasuredFromTheEnclosingLayer) {
+  Tree tree(100, 80);
+  auto group = tree.add({10, 20, 50, 40});
+  group->backgroundColor = Color{1, 0, 0, 1};
+  tree.add({5, 10, 20, 15}, group)->backgroundColor = Color{0, 0, 1, 1};
+  const auto overlay = PreparedOverlay::prepare(tree.tool(), 100, 80);
+  auto frame = canvas(100, 80, 50);
+  draw(overlay, frame, 0);
+  // The inner layer is at x 15..35, y 30..45 from the bottom of the canvas: rows 35 to 49 from the
+  // top. The red group surrounds it, so there is no blue just outside.
+  EXPECT_EQ(frame.pixel(15, 35)[0], 0);
+  EXPECT_EQ(frame.pixel(15, 35)[2], 255);
+  EXPECT_EQ(frame.pixel(34, 49)[2], 255);
+  EXPECT_EQ(frame.pixel(14, 35)[2], 0);
+  EXPECT_EQ(frame.pixel(15, 34)[2], 0);
+  EXPECT_EQ(frame.pixel(35, 49)[2], 0);
+  EXPECT_EQ(frame.pixel(34, 50)[2], 0);
 }
 
 TEST(LayerRendererTest, ContentsOfScaleTwoAreAveragedDownToTheFrame) {
@@ -191,6 +212,31 @@
   EXPECT_EQ(frame.pixel(1, 3)[0], 0);
 }
 
+TEST(LayerRendererTest, OpacityOfALayerMultipliesThatOfTheLayersInsideIt) {
+  Tree tree(4, 4);
+  auto group = tree.add({0, 0, 4, 4});
+  OpacityAnimation fade;
+  fade.values = {1, 0};
+  fade.keyTimes = {0, 1};
+  fade.duration = 2;
+  group->addAnimation(fade, "fade");
+  auto black = tree.add({0, 0, 2, 4}, group);
+  black->backgroundColor = Color::gray(0, 1);
+  black->opacity = 0.5;
+  const auto overlay = PreparedOverlay::prepare(tree.tool(), 4, 4);
+  const struct {
+    double t;
+    int grey;
+  } cases[] = {{0, 50}, {1, 75}, {2, 100}};
+  // At 1 the group is at 0.5, so the black layer shows at 0.5 * 0.5 = 0.25 and leaves 75 of 100.
+  for (const auto& c : cases) {
+    auto frame = canvas(4, 4, 100);
+    draw(overlay, frame, c.t);
+    EXPECT_NEAR(frame.pixel(1, 1)[0], c.grey, 1) << c.t;
+    EXPECT_EQ(frame.pixel(2, 1)[0], 100) << "the group itself draws nothing";
+  }
+}
+
 TEST(LayerRendererTest, LayersOffTheCanvasAreClippedAndATreeOfVideoAloneIsEmpty) {
   Tree bare(20, 20);
   EXPECT_TRUE(PreparedOverlay::prepare(bare.tool(), 20, 20).isEmpty());
@@ -203,6 +249,8 @@
   // clipping, (14, 4) is the last covered pixel, and its neighbours to the right and below stay
   // black.
   auto layer = tree.add({-5, 15, 20, 20});
+  // Inside that layer, on columns 3 to 6 and rows -15 to 2 of the canvas.
+  tree.add({8, 2, 4, 18}, layer)->backgroundColor = Color{0, 0, 1, 1};
   layer->contents = std::make_shared<const RgbaImage>(contents);
   const auto overlay = PreparedOverlay::prepare(tree.tool(), 20, 20);
   auto frame = canvas(20, 20, 0);
@@ -211,6 +259,10 @@
   EXPECT_EQ(frame.pixel(14, 4)[1], 255);
   EXPECT_EQ(frame.pixel(15, 4)[1], 0);
   EXPECT_EQ(frame.pixel(0, 5)[1], 0);
+  EXPECT_EQ(frame.pixel(3, 0)[2], 255);
+  EXPECT_EQ(frame.pixel(6, 2)[2], 255);
+  EXPECT_EQ(frame.pixel(7, 2)[2], 0);
+  EXPECT_EQ(frame.pixel(3, 3)[2], 0);
 }
 
 }  // namespace
